A curve point may carry an infinite y, such as minus infinity decibels for silence. On a segment that moves from or to such a point, `Convert` can return NaN for an input between the two points, and that NaN then reaches whatever the curve drives. Such inputs should give a definite value that agrees with the segment's ends. Constant segments and segments with finite ends should convert as they do today.

Inside a segment, `Convert` finds the position `t` of the input and then evaluates the segment's shape. The linear case computes `a.y + t * (b.y - a.y)`, and `EvaluateCurve` is documented with the same form, with f(t) in place of `t`. That form breaks when a y is infinite. With an infinite start, the difference is either the opposite infinity or already NaN, so adding the start back gives NaN. With an infinite end and a finite start, the sum works while the weight is above zero, but a weight of zero multiplies infinity by zero, which is NaN again.

Take a linear segment from minus infinity at x = 0 to 0 at x = 100, and an input of 50. Here `t` is 0.5, the difference is plus infinity, half of it is still plus infinity, and adding minus infinity gives NaN. With the new check the result before scaling is minus infinity, because no finite fraction of the way leaves an infinite start. The second example goes from y = 0 at x = 0 to y = minus infinity at x = plus infinity. An input of 50 has position 0, so today's product is 0 times minus infinity, which is NaN. The new result is 0, the start value.

The rule I want is the limit of the usual formula. An infinite start holds until `t` reaches 1, where the end takes over. From a finite start, the infinite end takes over as soon as `t` is above 0. The exact ends matter because `t` can be 0 or 1 for an input strictly between the points, when an x is infinite or the division rounds. If the two ends are opposite infinities there is no meaningful value between them, so I let the start hold in the same way.

I could replace the infinity with a very low finite level when the curve is stored, but `Convert` would then give a different answer at the point itself, and the table does not know what unit an unscaled curve uses. Rewriting the linear formula as a weighted sum would still multiply zero by infinity at the ends, and it could change the rounding of ordinary curves. A separate check before the switch leaves the finite arithmetic alone. It excludes `SndCurve_Constant` and every higher shape value, because those hold the start value. The result still goes through `ApplyScaling`, so a scaled curve gets the table's end entry for an infinite level.

`ConvertInt` needs no counterpart, since its y values are integers and cannot be infinite. The RTPC manager adds `Convert` results into a sum, so a single NaN there spoils the contribution of every other curve. Tests should cover both examples for each moving shape, a segment whose ends are both minus infinity, and a start at x = minus infinity with an infinite y, where `t` is 1 and the end value is expected. A constant segment leading to an infinite end should still return its start.

@@ -62,6 +62,23 @@
     return (x - a.x) / span;
   }
   return static_cast<float>(ExactSegmentPosition(a, b, x));
+}
+
+// Whether y moves from or to an infinity across the segment. The constant shape and any
+// shape past it hold the start value, whatever the end is.
+bool MovesAtInfinity(const SndRTPCGraphPoint& a, const SndRTPCGraphPoint& b) {
+  return a.shape < SndCurve_Constant && (std::isinf(a.y) || std::isinf(b.y));
+}
+
+// The y at position t of such a segment, where start + f(t) (end - start) may take one
+// infinity from another or multiply one by zero, and give NaN. In the limit an infinite
+// start holds until the end is reached, and an infinite end takes over as soon as a
+// finite start is left.
+float InfiniteSegmentValue(float t, float start, float end) {
+  if (std::isinf(start)) {
+    return t < 1.0f ? start : end;
+  }
+  return t > 0.0f ? end : start;
 }
 
 // A tool may write a curve's points in any order, and the walk that reads a curve takes
@@ -145,6 +162,11 @@
     } else {
       const SndRTPCGraphPoint& b = m_pPoints[i + 1];
       const float t = SegmentPosition(a, b, x);
+      // An infinite level (silence in dB, say) is legal at a point, but the formulas below
+      // would make NaN of it between two points.
+      if (MovesAtInfinity(a, b)) {
+        return ApplyScaling(InfiniteSegmentValue(t, a.y, b.y));
+      }
       switch (a.shape) {
       case SndCurve_Linear:
         y = a.y + t * (b.y - a.y);
